The profile actions treat a roster position in two disconnected steps. An index is first checked by one test, and the profile is then fetched elsewhere through a cast subscript that relies on that earlier test. The roster's size is likewise cast to int wherever it meets a limit or an index. The casts hide simple conditions, and nothing ties the check to the lookup. Please make adding, selecting, renaming and deleting profiles read plainly, with the validity of an index and access to its profile settled together. Refusals and their order, save file handling and the resulting current profile must stay as they are.

The roster keeps its profiles in mPlayers, a vector of std::unique_ptr, while every profile action except AddProfile takes an int index. The present code bridges the signed and unsigned types by hand at each point of use. ValidIndex casts the size to int, AddProfile does so twice, and DeleteProfile does so once more inside std::min. RenameProfile and DeleteProfile also cast in the other direction, turning the index into size_t before they subscript the vector.

The casts are noise, but the split between the check and the lookup bothers me more. ValidIndex returns a bool, and the subscript that depends on it comes several lines later. In RenameProfile two other refusals stand between them, and in DeleteProfile the subscript sits inside the slot loop. If someone moved the check, an index of -1 would become a huge size_t and read outside the vector. Today the check does come first, so this is a matter of clarity and not a live fault.

I want one helper that answers both questions: ProfileAt returns the profile at an index, or null when the index names none. It uses the same bounds as ValidIndex, written as a rejection: below zero, or at or above the count. PlayerRoster::Current already follows this convention, since it returns null when the current index names no profile, so the shape is familiar in this program. A second small helper, ProfileCount, gives the size as an int. That leaves one cast in each direction, both inside the helpers.

I considered std::ssize, which would remove the cast on the size. However, it yields a ptrdiff_t, so std::min with an int index would no longer deduce a single type, and passing the result to SelectProfile would narrow it. It would also leave the subscript separate from the check. Changing the index parameters to size_t is not an option either, because other files call these functions and mCurrentPlayer is an int that uses -1 for no profile.

The order of refusals has to survive. RenameProfile must report NoSuchProfile before EmptyName and NameExists, and DeleteProfile must report NoSuchProfile before LastProfile. Fetching the pointer as the first statement of each function keeps that order. SelectProfile needs only the validity, so it compares the result of ProfileAt with null and keeps using the index afterwards. In RenameProfile the reference becomes a pointer, so the comment about player.mName has to follow the new spelling.

DeleteProfile needs some care with lifetime. The pointer stays valid while the save files are erased, but erasing the vector element destroys the unique_ptr and the profile with it. The name must therefore be read only before that point, which is what the slot loop does, and a short comment should say so. The one theoretical difference is a null entry in the roster: today it would be dereferenced, and with ProfileAt it would count as no profile. PlayerRoster::Add returns a reference to the profile it appends, so such entries probably do not arise.

Take a roster of three profiles with the last one current, and delete index 2. Under the present lines ValidIndex accepts 2 because 2 is less than 3, the element is erased, and std::min(2, 2 - 1) passes 1 to SelectProfile. With the helpers, ProfileAt returns the third profile, ProfileCount gives 2 after the erase, and SelectProfile again receives 1. For index 3 in the same roster, ValidIndex returns false today and ProfileAt returns null, so both give NoSuchProfile. Index -1 is refused in the same way.

Tests should pin the boundaries, since that is where a rewritten condition could slip. I would check that -1 and an index equal to the roster size are refused by select, rename and delete, and that index 0 is accepted by select. An invalid index combined with an empty new name should still give NoSuchProfile. Deleting the current last profile should select the new last one, and adding a profile should make the appended one current. None of these expectations differ from what the code does now, so the same checks should hold before and after.

@@ -19,8 +19,15 @@
 
 namespace {
 
-bool ValidIndex(const GameApp& app, int index) {
-  return index >= 0 && index < static_cast<int>(app.mRoster.mPlayers.size());
+// The roster's size in the type of its indices, so the two compare and subtract without casts.
+int ProfileCount(const GameApp& app) {
+  return static_cast<int>(app.mRoster.mPlayers.size());
+}
+
+// The profile at the index, or null when the index names none.
+PlayerProfile* ProfileAt(GameApp& app, int index) {
+  if (index < 0 || index >= ProfileCount(app)) return nullptr;
+  return app.mRoster.mPlayers[static_cast<size_t>(index)].get();
 }
 
 // The trophy room shows the current profile's trophies: its scene is rebuilt
@@ -76,14 +83,14 @@
 // The new profile becomes the current one at once, taken as the last entry of the roster.
 ProfileRefusal AddProfile(GameApp& app, const std::string& name) {
   if (name.empty()) return ProfileRefusal::EmptyName;
-  if (static_cast<int>(app.mRoster.mPlayers.size()) >= kMaxProfiles) return ProfileRefusal::TooManyProfiles;
+  if (ProfileCount(app) >= kMaxProfiles) return ProfileRefusal::TooManyProfiles;
   if (app.PlayerNameExists(name)) return ProfileRefusal::NameExists;
   app.mRoster.Add(name);
-  return SelectProfile(app, static_cast<int>(app.mRoster.mPlayers.size()) - 1);
+  return SelectProfile(app, ProfileCount(app) - 1);
 }
 
 ProfileRefusal SelectProfile(GameApp& app, int index) {
-  if (!ValidIndex(app, index)) return ProfileRefusal::NoSuchProfile;
+  if (ProfileAt(app, index) == nullptr) return ProfileRefusal::NoSuchProfile;
   if (app.mMapWnd != nullptr) {
     for (MenuBookEntry& entry : app.mMapWnd->mMenuBook) entry.mOwned = false;
   }
@@ -96,38 +103,40 @@
 }
 
 ProfileRefusal RenameProfile(GameApp& app, int index, const std::string& newName) {
-  if (!ValidIndex(app, index)) return ProfileRefusal::NoSuchProfile;
+  PlayerProfile* player = ProfileAt(app, index);
+  if (player == nullptr) return ProfileRefusal::NoSuchProfile;
   if (newName.empty()) return ProfileRefusal::EmptyName;
   if (app.PlayerNameExists(newName)) return ProfileRefusal::NameExists;
-  PlayerProfile& player = *app.mRoster.mPlayers[static_cast<size_t>(index)];
-  // Files move while player.mName still holds the old name, as the source path is built from it. A
+  // Files move while player->mName still holds the old name, as the source path is built from it. A
   // slot without a file is skipped.
   for (int slot = 1; slot <= kNumProfileSaveSlots; ++slot) {
-    MoveSaveFile(app, ProfileSaveFile(app.mSaveFolder, player.mName, slot),
+    MoveSaveFile(app, ProfileSaveFile(app.mSaveFolder, player->mName, slot),
                  ProfileSaveFile(app.mSaveFolder, newName, slot));
   }
-  player.mName = newName;
+  player->mName = newName;
   app.SavePlayers();
   return ProfileRefusal::None;
 }
 
 ProfileRefusal DeleteProfile(GameApp& app, int index) {
-  if (!ValidIndex(app, index)) return ProfileRefusal::NoSuchProfile;
-  auto& players = app.mRoster.mPlayers;
+  const PlayerProfile* player = ProfileAt(app, index);
+  if (player == nullptr) return ProfileRefusal::NoSuchProfile;
   // One profile must remain, so the roster is never emptied and the index passed to SelectProfile
   // below stays valid.
-  if (players.size() <= 1) return ProfileRefusal::LastProfile;
+  if (ProfileCount(app) <= 1) return ProfileRefusal::LastProfile;
   for (int slot = 1; slot <= kNumProfileSaveSlots; ++slot) {
-    const std::string file = ProfileSaveFile(app.mSaveFolder, players[static_cast<size_t>(index)]->mName, slot);
+    const std::string file = ProfileSaveFile(app.mSaveFolder, player->mName, slot);
     if (app.FileExists(file)) app.EraseFile(file);
   }
+  // This frees the profile, so player must not be used from here on.
+  auto& players = app.mRoster.mPlayers;
   players.erase(players.begin() + index);
   int& current = app.mRoster.mCurrentPlayer;
   // Deleting the last of three while it is current gives min(2, 1) = 1, the new last entry.
   // SelectProfile also saves the roster.
   if (current == index) {
     // The deleted profile was playing: the one now in its place takes over.
-    return SelectProfile(app, std::min(index, static_cast<int>(players.size()) - 1));
+    return SelectProfile(app, std::min(index, ProfileCount(app) - 1));
   }
   // Entries after the erased one moved down by one: with 2 current and 0 deleted, the same player
   // is now at 1.
